The tests that rely on another process can mistake a helper that failed for the outcome they check. In the SIGKILL and SIGTERM tests, a storage child that ends by itself before the signal goes unnoticed at that point, so a kill round can pass although nothing was killed. In the folder lock test, any failure of `flock`, even a missing program, reads as "the folder is locked". These tests should fail where it happens, with a message that says what went wrong, whenever the child is gone before its signal, is not ended by SIGKILL, or `flock` gives no real answer.

The kill test sleeps for `3 + round * 7` milliseconds, calls `::kill` with the child's process id and then calls `child.waitForFinished()`. It ignores the results of both calls. The SIGTERM test has the same sleep and unchecked `::kill`, with 150 milliseconds. So neither place establishes that the child is still alive when the signal is sent, although that is the premise of both tests.

Checking the return value of `::kill` alone would not help. A child that has exited but has not been waited for is a zombie, and `kill()` on a zombie returns 0. `QThread::msleep` also gives `QProcess` no chance to notice the exit, so after the sleep `child.state()` would still say that the child runs. The delay itself has to watch the child. `waitForFinished(ms)` does that: it returns after `ms` milliseconds if the child keeps running, and earlier if it ends. Looking at `state()` afterwards gives a reliable answer in both cases.

That order matters for another reason. Once `QProcess` has seen its child end, `processId()` returns 0, and `kill(0, SIGKILL)` signals the caller's whole process group, the test program included. The state therefore has to be checked before the id is used. I put the wait, the state check and the `kill` call into one function, `signalAfter`, so that both tests follow the same order. It returns a `testing::AssertionResult`, because a plain ASSERT inside a helper would leave only the helper, while a result lets the calling test stop with a useful message.

Take round 11, where the delay is 80 ms, and a child that writes one good file, prints its first output and aborts after 10 ms. Today the sleep runs to its end, `::kill` returns 0 on the zombie, and `waitForFinished()` collects the child. The file then parses, and the round passes without any kill having hit a write. With `signalAfter`, the wait returns after about 10 ms, the state is no longer `QProcess::Running`, and the round fails with the child's exit code in the message. A healthy child is still writing after 80 ms and gets SIGKILL as before.

A small gap remains between the state check and the `kill` call, in which the child could still end by itself. For the kill test I close it afterwards: a process ended by SIGKILL is reported as `QProcess::CrashExit`, so a child that returned normally in that gap is caught by comparing `exitStatus()`. I also assert the result of `waitForFinished`, now with a limit of 10000 ms. The comment there says that the child can no longer change the file once the call returns, and that holds only if the call did not time out. The SIGTERM test already asserts that its child finishes, so it needs just the new call.

The lock test has the same weakness in another form. `othersMayWrite` reduces the exit code to `== 0`, so everything else means "held". With `-n`, `flock` exits with 1 when the lock is taken. `QProcess::execute` returns -2 when the program cannot be started, and that becomes `false` just like the 1 does. A missing `flock` therefore satisfies the check that expects the folder to be locked, and the test fails only later, at the check that expects it to be free, where it looks like a lock that was never released.

I keep the lambda's bool result, so its callers stay as they are, and add an expectation that the code is 0 or 1. With -2 the test now fails at the first question and names the code, and with 1 it still gets `false`. I considered returning the raw code and comparing it at each call, but the bool reads better there, and one check inside the lambda covers each question asked.

`QThread` is probably included for these two sleeps alone, so its include goes with them, and a build will confirm that. `signalAfter` needs `<cerrno>` and `<cstring>` to put the system's reason into the message when `kill` fails. I expect the tests to keep passing as long as the children run until they are signalled, which their modes `write-loop` and `until-term` suggest. To try the new checks, it is enough to make a child exit early or to run without `flock` on the path.

@@ -22,12 +22,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace corvane;
@@ -115,6 +116,21 @@
         {u"real"_s, 2.5},
         {u"date"_s, QDateTime(QDate(2026, 12, 16), QTime(8, 30), Qt::UTC)},
     };
+}
+
+// Lets `child` run for `ms` more, then sends it `signalNumber`. Fails if the child has ended by
+// then, since what the test reads next would not be the signal's doing. A plain sleep would miss
+// that: kill() also succeeds on an ended child that nobody has waited for yet.
+testing::AssertionResult signalAfter(QProcess& child, int ms, int signalNumber) {
+    child.waitForFinished(ms);
+    // Checked before the id is used: processId() is 0 for an ended child, and kill() takes 0 for
+    // the whole process group of the caller.
+    if (child.state() != QProcess::Running)
+        return testing::AssertionFailure()
+               << "the child ended before the signal, with exit code " << child.exitCode();
+    if (::kill(static_cast<pid_t>(child.processId()), signalNumber) != 0)
+        return testing::AssertionFailure() << "kill failed: " << std::strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -337,10 +353,12 @@
         ASSERT_TRUE(child.waitForReadyRead(10000));
         // From 3 ms in round 0 to 3 + 11 * 7 = 80 ms in round 11, so that the kills land at
         // different points of the write loop.
-        QThread::msleep(3 + round * 7);
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        // Once this returns the child is gone and can no longer change the file being read.
-        child.waitForFinished();
+        ASSERT_TRUE(signalAfter(child, 3 + round * 7, SIGKILL)) << "round " << round;
+        // Once this returns true the child is gone and can no longer change the file being read.
+        ASSERT_TRUE(child.waitForFinished(10000)) << "round " << round;
+        // A child that returned by itself just before the signal would be a NormalExit, and the
+        // round would say nothing about a killed writer.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "round " << round;
 
         const auto values = plist::parseDictionary(readFile());
         ASSERT_TRUE(values) << "round " << round;
@@ -358,8 +376,7 @@
     ASSERT_TRUE(child.waitForReadyRead(10000));
     // Drops the first line, so that the readAll below holds only what the child prints after it.
     child.readLine();
-    QThread::msleep(150);
-    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    ASSERT_TRUE(signalAfter(child, 150, SIGTERM));
     ASSERT_TRUE(child.waitForFinished(10000));
     // A process that the signal itself ended would be reported as CrashExit, so this shows that
     // SIGTERM was handled.
@@ -450,9 +467,12 @@
     // Makes sure the folder exists before flock has to open it.
     ASSERT_TRUE(storage.flush());
     const auto othersMayWrite = [&] {
-        // With -n flock gives up at once if the lock is taken, so a nonzero exit means held. A
-        // missing flock program also counts as held, and then the last check fails.
-        return QProcess::execute(u"flock"_s, {u"-n"_s, dir.filePath(u"corvane"_s), u"true"_s}) == 0;
+        // With -n flock gives up at once, with exit code 1, if the lock is taken. Any other nonzero
+        // code (a negative one if flock could not be run) says nothing about the lock.
+        const int exitCode =
+            QProcess::execute(u"flock"_s, {u"-n"_s, dir.filePath(u"corvane"_s), u"true"_s});
+        EXPECT_TRUE(exitCode == 0 || exitCode == 1) << "flock gave no answer, but code " << exitCode;
+        return exitCode == 0;
     };
     {
         const PlistFileStorage::FolderLock lock(storage);
